The automatic registration tests handle a press that goes wrong badly. If pressing "Auto" starts no driver, or the driver stops before its first stage, the button test waits forever and stalls the whole test program instead of failing. The failed-driver test has the opposite flaw: it only checks that the button is enabled at the end, so a press that does nothing passes. We want the first case reported as a failure within a bounded time, with teardown still completing cleanly, and the second test to notice a press that never disabled the button.

The button test needs the driver held in the middle of a run, so it installs a first stage that fulfils the `started` promise and then blocks on `released`. The main thread presses twice, calls `started.get_future().wait()`, checks the button, and only then fulfils `release`. That works as long as a press really leads to the first stage. The wait has no limit, though, and the stage is the only code that fulfils `started`.

Take a regression where the press starts no worker. `runs` stays 0, nobody calls `started.set_value()`, and the main thread stays in `wait()` for good. None of the checks below it is reached, so not even the `EXPECT_EQ` on the run count gets to report the 0 that would explain the problem. A driver that gives up before its first stage has the same effect: its worker ends, and the promise is still unfulfilled. A hung process names no failing check and also blocks every test behind it.

The failed-driver test errs the other way. It presses the button, joins the workers, runs the queue and expects `IsDisabled()` to be false. If the press does nothing, the button is false before the press, false after it and false at the end, so the check passes. The direct `RunAutoRegistration()` call at the end shows that the driver fails with empty stages, but it says nothing about whether the press was taken.

For the first test the core of the fix is a bounded wait: `wait_for` on the future, compared with `std::future_status::ready`, inside an `ASSERT_TRUE`. I want an assertion and not an expectation here, because once the driver has not arrived, the remaining checks on the button and the count would only add noise to the one useful message.

Returning early creates a hazard that the present body does not have. Today nothing between the press and `release.set_value()` can leave the function, so locals captured by reference are safe. With an assertion there, a driver that is merely slow could reach its stage after the body has returned and then touch a destroyed promise, counter and future. It could also block on a release that never comes, while `TearDown` sits in `JoinWorkers(-1)`, which would just move the hang.

So the promises and the counter have to outlive the body, and `TearDown` has to be able to release the stage. I put them in a small class, `StageGate`, and make it a member of the fixture. `TearDown` opens the gate as its first step, then joins, then runs the queue as before. The stage captures `this`, which is sound because the fixture object exists until after `TearDown`, and `TearDown` joins the workers. Shared ownership of the gate would also work, but given that join it adds nothing.

The normal path now opens the gate twice, once in the body and once in `TearDown`, and a second `set_value` on a promise throws. `Open` therefore remembers that it has already run. A plain `bool` is enough for that, because only the test's own thread calls `Open`. A worker that enters after the gate is open finds the shared future ready and passes straight through, so a late driver cannot get stuck.

The rule about the first run stays as it is: `fetch_add(1) == 0` decides who fulfils the promise, so a wrongly started second run raises the count to 2 and shows up in the final comparison instead of throwing inside the stage. I keep the comment that explains this next to the code it describes. The test still expects exactly 1 run after two presses, and it still checks the button while the driver is held, after the join and after the queue has run.

The limit is a judgement. The wait ends as soon as the first stage is entered, so a healthy run pays nothing for a generous value, while a tight one could fail on a loaded machine or under a sanitizer. I take 30 seconds. With no driver, the present code never comes back; the new code waits those 30 seconds, fails with a message naming the two likely causes, and goes on to `TearDown`. With a working driver, `WaitForRun` returns true once the stage is entered, and the sequence of checks is the one we have now.

In the failed-driver test I check the button between the join and the queue run. The button test already relies on the button still being off at that point, because enabling it is left to the thread that runs the queue, and I expect the failure path to use the same hand-over. With a dead press the new check sees false where it wants true and fails; with a real press it sees true, and then false after `RunAll()`. Checking right after the press would also do, but checking after the join additionally shows that the worker did not enable the button itself. I also assert that the pointer is not null before using it, as the button test does, since `GetAutoButton()` returns null when the form is built without the registration switch.

The gate needs `<chrono>` for the limit, and I include `<atomic>` directly because the counter is now a class member declared in this code. Nothing in the program itself has to change. To confirm the new behaviour by hand, it is enough to comment out the presses temporarily: the button test should end with the timeout message, and the failed-driver test should fail at its new check.

@@ -4,6 +4,8 @@
 // images, whose threads the thread sanitizer cannot see.
 #include <itkImage.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "KeyTestSupport.h"
@@ -16,6 +18,42 @@
 #include "render/RegistrationStages.h"
 
 namespace {
+
+// How long a test waits for the driver to reach its first stage. A working driver ends the wait
+// at once, so the limit only has to be long enough for a slow machine.
+constexpr std::chrono::seconds DriverStartLimit{30};
+
+// Holds the driver in a stage until the test opens the gate. It belongs to the fixture and not to
+// a test's body, so a driver that arrives after a failed check has ended the body still finds it.
+class StageGate {
+  public:
+    // Called by the stage, on the worker.
+    void Enter() {
+        // Only the first run fulfils the promise. Setting it twice would throw, whereas this way a
+        // wrongly started second run just shows in the count.
+        if (runs_.fetch_add(1) == 0)
+            started_.set_value();
+        opened_.wait();
+    }
+    // Whether a run entered the stage within the limit.
+    bool WaitForRun() const { return entered_.wait_for(DriverStartLimit) == std::future_status::ready; }
+    // Lets every run through, now and later. Test thread only; a second call does nothing.
+    void Open() {
+        if (isOpen_)
+            return;
+        isOpen_ = true;
+        open_.set_value();
+    }
+    int Runs() const { return runs_.load(); }
+
+  private:
+    std::atomic<int> runs_{0};
+    std::promise<void> started_;
+    std::future<void> entered_ = started_.get_future();
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+    bool isOpen_ = false;
+};
 
 // Runs the alignment form's automatic registration on two small scans, with the driver's stages
 // replaced by test functions. A press disables the button and starts a worker; when the driver
@@ -31,6 +69,9 @@
         root_ = std::make_unique<TestRoot>(1280, 1024);
     }
     void TearDown() override {
+        // A test that ended early may have left the driver in its stage, and the join would then
+        // never return.
+        gate_.Open();
         JoinWorkers(-1);
         MainTaskQueue().RunAll();
         form_.reset();
@@ -57,42 +98,34 @@
 
     std::unique_ptr<TestRoot> root_;
     std::unique_ptr<KeyAlignForm> form_;
+    StageGate gate_;
 };
 
 TEST_F(KeyAutoRegistrationTest, ButtonIsDisabledWhileTheDriverRunsAndOnePressInAFrameCounts) {
     LoadArea();
     MakeForm();
     AddTwoVolumes();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    std::atomic<int> runs{0};
     auto noStep = [](FloatVolumePointer, FloatVolumePointer, std::shared_ptr<BasicVolumeTexture>) {};
-    // The first stage blocks until the test releases it, which holds the driver in the middle of
-    // its run while the button is checked.
-    SetRegistrationStages({[&](FloatVolumePointer, FloatVolumePointer, std::shared_ptr<BasicVolumeTexture>) {
-                               // Only the first run fulfils the promise. Setting it twice would
-                               // throw, whereas this way a wrongly started second run just shows
-                               // in the count.
-                               if (runs.fetch_add(1) == 0)
-                                   started.set_value();
-                               released.wait();
+    // The first stage blocks until the test opens the gate, which holds the driver in the middle
+    // of its run while the button is checked.
+    SetRegistrationStages({[this](FloatVolumePointer, FloatVolumePointer, std::shared_ptr<BasicVolumeTexture>) {
+                               gate_.Enter();
                            },
                            noStep, noStep});
     PictureButton* button = form_->GetAutoButton();
     ASSERT_NE(button, nullptr);
     button->PerformClick();
     button->PerformClick();
-    started.get_future().wait();
+    ASSERT_TRUE(gate_.WaitForRun()) << "no driver was started, or it ended before its first stage";
     EXPECT_TRUE(button->IsDisabled());
-    release.set_value();
+    gate_.Open();
     ASSERT_TRUE(JoinWorkers(-1));
     // The worker has ended, yet the button is still off: enabling it is left to the thread that
     // runs the queue.
     EXPECT_TRUE(button->IsDisabled()) << "enabled by the main queue";
     MainTaskQueue().RunAll();
     EXPECT_FALSE(button->IsDisabled());
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(gate_.Runs(), 1);
 }
 
 TEST_F(KeyAutoRegistrationTest, FailedDriverEnablesTheButtonAgain) {
@@ -102,10 +135,14 @@
     // With empty stages the driver fails, which the direct call at the end confirms by returning
     // false.
     SetRegistrationStages({});
-    form_->GetAutoButton()->PerformClick();
+    PictureButton* button = form_->GetAutoButton();
+    ASSERT_NE(button, nullptr);
+    button->PerformClick();
     ASSERT_TRUE(JoinWorkers(-1));
+    // Without this check a press that did nothing would pass: its button is never disabled.
+    EXPECT_TRUE(button->IsDisabled()) << "disabled by the press, enabled by the main queue";
     MainTaskQueue().RunAll();
-    EXPECT_FALSE(form_->GetAutoButton()->IsDisabled());
+    EXPECT_FALSE(button->IsDisabled());
     EXPECT_FALSE(RunAutoRegistration());
 }
 
